A port keeps its device open between jobs. If the printer is switched off and on, or unplugged and plugged back in, while no job is printing, the next job still starts successfully, but its first write fails because it goes to the dead connection. The printer is ready by then, so the job should not suffer.

When a document's first data meets a connection that was open before the document and turns out to be lost, the data should reach the reopened printer within the same write. Losses after the printer has taken part of the document must still be reported as failures, and so must a printer that cannot be opened again.

A device port keeps its device open between jobs, so the link that a new document uses is often one opened for an earlier document. StartDocPort asks LinkOf for a link and reports the outcome. LinkOf probably opens the device only when the port holds no link, so a link whose device has gone away in the meantime still counts as a success. Nothing in StartDocPort talks to the printer, and DeviceLink offers no call that merely asks whether the device is still there.

The loss therefore shows up in WritePort. It writes once over the link, passes the result through Settle, and turns any failure other than a partial time-out into FALSE with `*written` set to 0. The comment on LosesLink says that the device is opened anew at the next call, so the port does recover, but only after the document's first write has already failed. The printer may have been ready the whole time.

Take a 4096-byte first write over a link left from the previous job, where the printer was power-cycled in between and the link answers ERROR_GEN_FAILURE with no bytes taken. LosesLink counts that code as a loss. At present WritePort returns FALSE, `*written` is 0, and the last error is ERROR_GEN_FAILURE. With the change, the device is opened again and the same 4096 bytes go to it. If the printer takes them all, WritePort returns TRUE with `*written` at 4096.

Retrying every lost write would be wrong. If the printer took the first 4096 bytes and the link is lost during the second write, a restarted printer no longer has the beginning of the document. Sending the second block to it could print garbage, and TRUE would hide the loss from the spooler. So a repeat is safe only while the printer has taken nothing of the current document, and it is justified only for a link that predates the document. A link opened for this document that fails at once points to a real fault, not to a leftover connection.

I also consider dropping the link in StartDocPort so that every document opens the device afresh. That is simpler, but it gives up the stated behaviour of keeping the device open between jobs, and it could disturb a read or a status request that another thread is running over the same link. Sending a control request as a probe is no better, because the codes belong to the device kind and this shared file does not know which of them would be harmless.

What the port has to remember is which link was there before the document. StartDocPort records it in `keptLink` before it calls LinkOf. A `std::weak_ptr` suits this, because it does not hold a lost device open, and comparing it with the link that a write actually used stays correct even if another thread has replaced the port's link meanwhile. A plain flag would need to be reset wherever a link is opened, and it could describe a different link from the one that failed. When the port has no link at StartDocPort, `keptLink` is empty and no write is repeated.

I move the single attempt into its own function, WriteOnce, which also reports whether a kept link was lost with nothing taken. As soon as a write over the kept link reports bytes taken, `keptLink` is cleared, including after a time-out with partial progress. A time-out with 0 bytes leaves it in place, since the document is still untouched and a loss on the following write can still be repaired. The separate function has another benefit: its reference to the old link goes away when it returns, so unless another thread still uses that link, the old device is closed before the new one is opened.

The repeat happens at most once per call, because the fresh link is never the kept one. If the device does not open again, WritePort keeps the result of the first attempt, so a printer that is simply gone yields the same error as today. If it opens but the second write fails, the caller gets the second write's error. The existing handling of time-outs then applies to whichever result stands, so a repeat that times out after 1000 bytes still returns TRUE with `*written` at 1000.

One point needs checking in the USB and parallel links. DeviceLink promises a meaningful `written` only on a time-out, whereas the repeat relies on 0 meaning that nothing was taken when the link is lost. A link that loses its device halfway through the first buffer should report the bytes that went out; otherwise, the start of the document could be sent twice.

Tests with a fake opener should pin down four cases: a loss on the first write over a kept link succeeds with exactly one reopening and the whole buffer delivered; a loss after an accepted write returns FALSE; a loss on a link opened by this document's own StartDocPort returns FALSE; and a failed reopening reports the first write's error. The case of a 0-byte time-out followed by a loss also deserves a check, because it shows that `keptLink` survives until the printer takes something.

@@ -16,6 +16,9 @@
     DeviceOpener open;
     std::mutex mutex;
     std::shared_ptr<DeviceLink> link;
+    // The link that was open before the current document, until the printer takes some of the
+    // document over it.
+    std::weak_ptr<DeviceLink> keptLink;
     COMMTIMEOUTS timeouts{};
 };
 
@@ -23,8 +26,9 @@
     return static_cast<DevicePort*>(handle);
 }
 
-// Failures after which the device is opened anew at the next call (it may have gone and come
-// back); a time-out or a refused request leaves it open.
+// Failures after which the device is opened anew (it may have gone and come back): at the next
+// call, or at once for the first bytes of a document (see WritePort). A time-out or a refused
+// request leaves it open.
 bool LosesLink(DWORD error) {
     return error != ERROR_SUCCESS && error != ERROR_TIMEOUT && error != ERROR_INVALID_FUNCTION &&
            error != ERROR_INVALID_PARAMETER && error != ERROR_INSUFFICIENT_BUFFER;
@@ -59,6 +63,28 @@
     return port.timeouts;
 }
 
+// One write over the port's link. `lostKept` tells that the link was open before the document
+// and was lost with nothing of the document taken, so that the same bytes may be sent again.
+DWORD WriteOnce(DevicePort& port, const BYTE* data, DWORD size, DWORD& written, bool& lostKept) {
+    written = 0;
+    lostKept = false;
+    std::shared_ptr<DeviceLink> link;
+    if (const DWORD error = LinkOf(port, link); error != ERROR_SUCCESS) {
+        return error;
+    }
+    const DWORD result =
+        Settle(port, link, link->Write(data, size, WriteTimeout(TimeoutsOf(port)), written));
+    std::lock_guard lock(port.mutex);
+    if (port.keptLink.lock() == link) {
+        if (written > 0) {
+            port.keptLink.reset();
+        } else {
+            lostKept = LosesLink(result);
+        }
+    }
+    return result;
+}
+
 BOOL WINAPI StartDocPort(HANDLE handle, LPWSTR, DWORD, DWORD level, LPBYTE) {
     DevicePort* port = PortOf(handle);
     if (port == nullptr) {
@@ -68,21 +94,30 @@
         return Fail(ERROR_INVALID_LEVEL);
     }
     std::shared_ptr<DeviceLink> link;
+    {
+        std::lock_guard lock(port->mutex);
+        port->keptLink = port->link;
+    }
     return Result(LinkOf(*port, link));
 }
 
-// A time-out after the printer took some bytes is progress: the spooler sends the rest.
+// A time-out after the printer took some bytes is progress: the spooler sends the rest. A link
+// kept from before the document may have died unnoticed: when it is lost before the printer took
+// any of the document, the bytes go once more, to the device opened anew. A later loss fails,
+// for the printer no longer has the document's beginning.
 BOOL WINAPI WritePort(HANDLE handle, LPBYTE buffer, DWORD size, LPDWORD written) {
     DevicePort* port = PortOf(handle);
     if (port == nullptr || written == nullptr || (buffer == nullptr && size != 0)) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    *written = 0;
-    std::shared_ptr<DeviceLink> link;
-    DWORD result = LinkOf(*port, link);
-    if (result == ERROR_SUCCESS) {
-        result = Settle(*port, link,
-                        link->Write(buffer, size, WriteTimeout(TimeoutsOf(*port)), *written));
+    bool lostKept = false;
+    DWORD result = WriteOnce(*port, buffer, size, *written, lostKept);
+    if (lostKept) {
+        // A device that does not open again leaves the first failure as the result.
+        std::shared_ptr<DeviceLink> fresh;
+        if (LinkOf(*port, fresh) == ERROR_SUCCESS) {
+            result = WriteOnce(*port, buffer, size, *written, lostKept);
+        }
     }
     if (result == ERROR_TIMEOUT && *written > 0) {
         return TRUE;
